When the offline-sales test against the Firebase emulators fails, its output says little about why. A queue that never drains yields only its final size and "the queue never drained", though the wait can last 90 seconds. A sale that never reached the cloud is reported as "written more than once".

A failure in the drain, dead-letter or sale checks should show enough to diagnose it: how the queue moved, which documents still wait, whether the service's sign-in followed, which commits landed or failed and why, and readable sale ids. No check may be loosened, and passing runs stay quiet.

The test waits for the queue to empty, for at most 90000 milliseconds of real time, and then asserts that its size is 0. If it isn't, the reader gets a number and the phrase "the queue never drained". That outcome has several quite different causes: the sign-in never follows, Firestore refuses a commit, a pass hangs, or one record stays behind while the others go through. The present message fits all of them equally well, so the next step is always to add prints and run the test again.

The information is lost in two places. The first is `AcceptedWrites`. Its `commitWrites` awaits `forward` and increments a counter per document afterwards, so a commit that throws leaves no trace in the test double. The engine most likely turns the exception into a retry or a dead letter, and the test body never meets it. The second is the wait loop, which looks at `queue.size()` on every turn but keeps none of the values.

For the commits, I catch the exception in `commitWrites`, note the document paths with its text, and rethrow with a bare `throw;`. The bare form matters, because the sync writer classifies a failed write by its exception and has to receive the same object as before. I catch `std::exception` for its `what()` text and have a second handler for anything else, which records "unknown error". Neither handler awaits anything, which a coroutine would not allow inside a catch block.

Failures are counted by their text instead of being appended to a list. A commit refused for a lasting reason is probably retried several times within the wait, and twelve identical lines help nobody. With a count, the report has one line such as "failed 12 x" followed by the paths and the reason. Accepted writes use the same form, and sorting the lines makes the output stable, since a `QHash` has no fixed order. An absence is informative too: if the report has neither accepted nor failed lines, no write got as far as finishing a commit, which points to the token or to a read before it.

For the loop, I keep the size at the start and add an entry only when it changes. Suppose five records wait, three go out after 340 milliseconds and the other two stay until the limit. Today the output is a size of 2 and "the queue never drained". With the new lines it also contains "5 at 0 ms, 2 at 340 ms", followed by the document paths of the two that remain. The reader sees at once that the engine was working and that particular records are stuck. Logging every turn is the obvious alternative, but with a 10 millisecond pause it could produce thousands of lines.

The remaining records are named through `CloudSyncWriter::targetPath`, which gives the document a queue record is meant for. I prefer it to printing the records' own fields, because a path can be compared directly with the paths in the commit report. It could throw for a malformed record, but that would still end the test as a failure, and the records here come from ordinary sales. Dead letters are listed by their keys in `deadBox`, which is the box handed to the dead letter store.

The report also names the session as one of three states: signed out, on this machine only, or with the service. `isVerifiedOnlyLocally()` alone is not enough, because it answers false both after a successful cloud sign-in and after the account has been signed out for a refused password. Checking `currentUser()` first separates those two. Whether a pass is still running goes in as well, since the loop also waits for `sync.isSyncing()`.

The sale checks have a message that is wrong in one case. The count must equal 1, yet the text says "written more than once". For a count of 2 that is correct. For a count of 0, where the sale never landed through this path, the message contradicts the value printed beside it. The new text says "not written exactly once", which holds for both, and adds the commit report. The comparison of the two id lists gets both lists joined as text, because the test framework probably prints a `QString` as a sequence of character objects rather than as readable text.

None of this alters what passes. All the comparisons keep their operands, and GoogleTest evaluates the streamed part only when a check fails, so `drainReport` isn't called in a good run. What such a run does gain is a few appended size entries and the try block around the commit. The counters behind `of` still increase only after `forward` returns normally.

I don't see a need for a new test case, since these lines serve the existing one. Worth confirming by hand is that a deliberately refused commit shows up with its reason, and that the engine treats it just as it did before, which depends on the rethrow.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using namespace norvale;
 using namespace norvale::test;
@@ -28,23 +30,62 @@
 namespace {
 
 // The sync engine's way to the cloud, counting each document's writes the cloud accepted: a
-// queue record sent again after it had landed shows as a second one.
+// queue record sent again after it had landed shows as a second one. Failed commits are counted
+// with their reason, for the message of a check that fails.
 class AcceptedWrites final : public ForwardingDatabase {
 public:
     using ForwardingDatabase::ForwardingDatabase;
     int of(const CloudPath &path) const { return m_accepted.value(path.toString()); }
+    // One line for each document written and for each way a commit failed.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto it = m_accepted.cbegin(); it != m_accepted.cend(); ++it)
+            lines.append(u"accepted %1 x %2"_s.arg(QString::number(it.value()), it.key()));
+        for (auto it = m_failed.cbegin(); it != m_failed.cend(); ++it)
+            lines.append(u"failed %1 x %2"_s.arg(QString::number(it.value()), it.key()));
+        lines.sort();
+        return lines.join(u'\n');
+    }
 
 protected:
     QCoro::Task<void> commitWrites(QList<CloudWrite> writes) override
     {
-        co_await forward(writes);
+        try {
+            co_await forward(writes);
+        } catch (const std::exception &e) {
+            noteFailure(writes, QString::fromUtf8(e.what()));
+            throw;
+        } catch (...) {
+            noteFailure(writes, u"unknown error"_s);
+            throw;
+        }
         for (const CloudWrite &w : std::as_const(writes))
             ++m_accepted[w.path.toString()];
     }
 
 private:
+    void noteFailure(const QList<CloudWrite> &writes, const QString &why)
+    {
+        QStringList paths;
+        for (const CloudWrite &w : writes)
+            paths.append(w.path.toString());
+        ++m_failed[u"%1: %2"_s.arg(paths.join(u", "_s), why)];
+    }
+
     QHash<QString, int> m_accepted;
+    QHash<QString, int> m_failed;
 };
+
+// The documents that the records still in the queue are for.
+QString waitingDocuments(SyncQueue &queue)
+{
+    QStringList paths;
+    const QList<SyncTransaction> records = queue.list().records;
+    for (const SyncTransaction &record : records)
+        paths.append(CloudSyncWriter::targetPath(record).toString());
+    return paths.join(u", "_s);
+}
 
 TEST(FirebaseCloudClientTest, AnOwnerSignedInOfflineAfterTheSessionEndedSellsTwiceAndBothSalesReachFirestoreOnce)
 {
@@ -148,15 +189,33 @@
     QElapsedTimer waited;
     waited.start();
     qint64 paced = 0;
+    auto waiting = queue.size();
+    QStringList drain{u"%1 at 0 ms"_s.arg(waiting)};
     while ((queue.size() > 0 || sync.isSyncing()) && waited.elapsed() < 90000) {
         QEventLoop pause;
         QTimer::singleShot(10, &pause, &QEventLoop::quit);
         pause.exec();
         clock.advance(std::chrono::milliseconds(waited.elapsed() - paced));
         paced = waited.elapsed();
-    }
-    ASSERT_EQ(queue.size(), 0) << "the queue never drained";
-    EXPECT_TRUE(deadLetters.deadLetters().isEmpty());
+        if (queue.size() != waiting) {
+            waiting = queue.size();
+            drain.append(u"%1 at %2 ms"_s.arg(waiting).arg(paced));
+        }
+    }
+    const auto drainReport = [&] {
+        const QString session = !client.auth().currentUser() ? u"signed out"_s
+            : client.auth().isVerifiedOnlyLocally()          ? u"on this machine only"_s
+                                                             : u"with the service"_s;
+        const QStringList lines{u"queue size: %1"_s.arg(drain.join(u", "_s)),
+                                u"still waiting: %1"_s.arg(waitingDocuments(queue)),
+                                u"dead letters: %1"_s.arg(deadBox->keys().join(u", "_s)),
+                                u"pass running: %1"_s.arg(sync.isSyncing() ? u"yes"_s : u"no"_s),
+                                u"signed in: %1"_s.arg(session),
+                                toCloud.report()};
+        return lines.join(u'\n').toStdString();
+    };
+    ASSERT_EQ(queue.size(), 0) << "the queue never drained\n" << drainReport();
+    EXPECT_TRUE(deadLetters.deadLetters().isEmpty()) << drainReport();
     EXPECT_FALSE(client.auth().isVerifiedOnlyLocally()) << "the service's sign-in followed";
     ASSERT_TRUE(client.auth().currentUser().has_value());
     EXPECT_EQ(client.auth().currentUser()->uid, uid);
@@ -169,9 +228,11 @@
         cloudSales.append(doc.id());
     cloudSales.sort();
     sold.sort();
-    EXPECT_EQ(cloudSales, sold);
+    EXPECT_EQ(cloudSales, sold) << "on the cloud: " << cloudSales.join(u", "_s).toStdString()
+                                << "\nsold here: " << sold.join(u", "_s).toStdString();
     for (const QString &id : std::as_const(sold))
-        EXPECT_EQ(toCloud.of(shopPath({u"sales"_s, id})), 1) << "sale " << id.toStdString() << " written more than once";
+        EXPECT_EQ(toCloud.of(shopPath({u"sales"_s, id})), 1)
+            << "sale " << id.toStdString() << " not written exactly once\n" << toCloud.report().toStdString();
     const auto product = norvale::waitFor(client.database().get(shopPath({u"products"_s, u"tea"_s}))).data();
     ASSERT_TRUE(product.has_value());
     EXPECT_EQ(product->value(u"stock"_s).toLongLong(), 7);
